The tests for leaving the app mid-level repeat themselves. The pair of checks that the fight is held under the pause menu, or runs again without it, is written out by hand at several points. The mid-duel test also compares the progress before leaving with the reloaded progress one field at a time, so a field missing from that list could change unnoticed. Please state these expectations once, keep the existing checks as strict as they are, and have the mid-duel comparison cover the whole saved record apart from its digest. A failure should still say which moment of the test it belongs to.

The mid-duel test asks the same question at three moments: after leaving, after coming back and after pressing ResumeGame. Each time it spells out two checks, one on shown("PauseMenu") and one on eng->timeScale. The test that starts from an already paused game ends with the same pair once more, after PauseRetryLevel. The two halves belong together, because a menu over a moving fight is as wrong as a frozen fight with no menu. Written by hand, nothing keeps them together, and the order already varies between the two tests.

The second repetition is the progress comparison. The test copies the record into before, reloads the file into again, and compares Coins, PlayerHealth, PlayerPower, HealthPrice and PowerPrice one by one. SaveData has further members, among them Level, and the list passes over them. If the record held Level 1 before leaving and the reload produced Level 2, all five present comparisons would still pass.

For the pause state I want two small fixture functions, expectHeld and expectRunning. A single function with a bool parameter would be shorter, but a call with a bare true or false tells the reader little. Each function takes a text for the moment and appends it to both checks. That matters because a failure inside a shared function reports the line of that function, not of the call. With "after coming back" in the message, the failing moment stays clear. The functions use EXPECT as the present lines do, so a failure does not end the test early.

For the record, Velk_SaveLoad::SaveObjectJSON already gives the current values as text, laid out like the save file, with an empty digest. The empty digest is what makes it suitable. The copy in before is taken while a coin change still waits for a save, so its stored digest probably belongs to older values, and comparing full records would trip over that difference. An equality operator on SaveData would need a change outside the tests, and a longer list of fields would have the same weakness as the present one. With the text, the Level example above fails, and both texts appear in the message.

SaveObjectJSON works on the record in memory, so the reload only has to replace that record. That is already what reloaded does before it returns a copy. I therefore turn it into reload, which returns nothing, and say in its comment that the record in memory is replaced. Its other user, the loss panel test, then reads record().Coins after the reload. If the file holds 72 coins, the present line compares reloaded().Coins, which is 72, and the new line compares record().Coins, which is the same value from the same freshly loaded record.

The order in the mid-duel test matters. The text has to be taken after the seven pending coins are added and before setApplicationPaused(true), so that it describes what leaving must preserve. It must also be a string by value, since reload replaces the object that record() refers to. The local reference r then has no purpose, and the coin change can go through record() directly.

I do not extend the shared pause check to every place that mentions PauseMenu. The loss panel test expects no menu there, but it says nothing about the time scale, and a finished duel is a different situation. Where the paused game is left, eng->audio().paused() also stays a separate check beside expectHeld, because the later moments in that test make no statement about sound. Folding it in would add expectations that this cleanup does not need.

The tests themselves are what has to hold. The held and running checks keep their exact values, 0.0f and 1.0f, and still cover both the menu and the time scale. The wider record comparison should pass as the game stands, because leaving is meant to save the record as it is and nothing in this test changes the level. I still have to run the suite to confirm that.

@@ -11,11 +11,23 @@
 
 class Leaving : public DuelScreenRun {
  protected:
-  // The save file as the next start of the app reads it.
-  SaveData reloaded() {
+  // Replaces the record in memory by the save file, as the next start of the
+  // app reads it.
+  void reload() {
     SaveData::Instance = std::make_unique<SaveData>();
     Velk_SaveLoad::LoadProgress();
-    return *SaveData::Instance;
+  }
+
+  // The fight stands still under the pause menu.
+  void expectHeld(const std::string& when) {
+    EXPECT_TRUE(shown("PauseMenu")) << when;
+    EXPECT_EQ(eng->timeScale, 0.0f) << when;
+  }
+
+  // The fight runs at full pace with no pause menu over it.
+  void expectRunning(const std::string& when) {
+    EXPECT_FALSE(shown("PauseMenu")) << when;
+    EXPECT_EQ(eng->timeScale, 1.0f) << when;
   }
 };
 
@@ -26,14 +38,12 @@
   ASSERT_TRUE(button("heathGetButton")->press());
   ASSERT_TRUE(button("powerGetButton")->press());
   strike();
-  SaveData& r = record();
-  r.Coins += 7;  // a change still waiting for a save (a loss pays this way)
-  const SaveData before = r;
+  record().Coins += 7;  // a change still waiting for a save (a loss pays this way)
+  const std::string before = Velk_SaveLoad::SaveObjectJSON();  // every value but the digest
   const double frozenAt = eng->time();
 
   eng->setApplicationPaused(true);
-  EXPECT_TRUE(shown("PauseMenu"));
-  EXPECT_EQ(eng->timeScale, 0.0f);
+  expectHeld("after leaving");
   EXPECT_TRUE(eng->audio().paused());
   EXPECT_FALSE(sdk().advertOnScreen().has_value()) << "leaving shows no interstitial";
   const nlohmann::json file = savedFile();
@@ -47,18 +57,12 @@
   EXPECT_DOUBLE_EQ(eng->time(), frozenAt);
   eng->setApplicationPaused(false);
   eng->step();
-  EXPECT_TRUE(shown("PauseMenu")) << "coming back shows the pause menu";
-  EXPECT_EQ(eng->timeScale, 0.0f);
+  expectHeld("after coming back");
   ASSERT_TRUE(button("ResumeGame")->press());
-  EXPECT_EQ(eng->timeScale, 1.0f);
-  EXPECT_FALSE(shown("PauseMenu"));
+  expectRunning("after resuming");
 
-  const SaveData again = reloaded();
-  EXPECT_EQ(again.Coins, before.Coins);
-  EXPECT_EQ(again.PlayerHealth, before.PlayerHealth);
-  EXPECT_EQ(again.PlayerPower, before.PlayerPower);
-  EXPECT_EQ(again.HealthPrice, before.HealthPrice);
-  EXPECT_EQ(again.PowerPrice, before.PowerPrice);
+  reload();
+  EXPECT_EQ(Velk_SaveLoad::SaveObjectJSON(), before);
 }
 
 // A lost duel's coins are saved at once; leaving on its panel keeps them and
@@ -77,7 +81,8 @@
   EXPECT_FALSE(shown("PauseMenu"));
   EXPECT_TRUE(shown("failPannel"));
   EXPECT_EQ(savedFile()["Coins"], 72);
-  EXPECT_EQ(reloaded().Coins, 72);
+  reload();
+  EXPECT_EQ(record().Coins, 72);
 }
 
 // Leaving twice (focus lost, then minimised) or while the pause menu is up
@@ -94,8 +99,7 @@
   ASSERT_TRUE(button("PauseRetryLevel")->press());
   eng->step();
   eng->step();
-  EXPECT_FALSE(shown("PauseMenu"));
-  EXPECT_EQ(eng->timeScale, 1.0f);
+  expectRunning("after retrying the level");
 }
 
 // Leaving while a rewarded video plays: the pause menu is the screen to come
